Passing binary data to a COM method fails today. A `Buffer`, any other typed array, a `DataView` or a raw buffer is refused with a TypeError, as an object that is neither a ComObject, an `_out` holder nor an array. The script must first copy it into an ordinary array, and the server then receives VARIANTs instead of bytes.

Let typed arrays of numbers cross as SAFEARRAYs of their own number type, and `DataView`, `ArrayBuffer` and `SharedArrayBuffer` as byte arrays. Typed arrays of BigInts stay refused, but the message should say that BigInts are the reason.

The object branch of the outgoing conversion knows few kinds of objects. `ObjectToVariant` deals with holders, arrays and ComObjects, refuses a function, and sends everything else to one last `Reject` with the text "an object that is neither a ComObject, an _out holder nor an array". A typed array is not an array in the sense of `IsArray()`, so it ends there, and so do a `DataView` and an `ArrayBuffer`.

The workaround is an ordinary array, and it changes what the server sees. The ordinary array path produces `VT_ARRAY | VT_VARIANT`, in which each byte occupies a whole VARIANT. A server method that declares a byte array parameter may well refuse that type. The need is therefore for an array whose element type is the number type that script already chose, and not merely for a shorter spelling of the same call.

I considered treating a typed array as one more input to `ArrayToVariant`. That function works element by element through script property reads and always fills VARIANT cells, so it would keep the wrong element type and do a lot of work for each byte. A separate function that creates the SAFEARRAY with the right type and copies one block is simpler and does what the server needs.

The element type comes first. `BinaryElementType` maps each number array to its automation type: `Uint8Array` and `Uint8ClampedArray` to `VT_UI1`, `Int8Array` to `VT_I1`, the 16-bit and 32-bit integer arrays to `VT_I2`, `VT_UI2`, `VT_I4` and `VT_UI4`, and the two float arrays to `VT_R4` and `VT_R8`. A `DataView` and the raw buffers have no element type of their own, so they are bytes. A Node `Buffer` is a `Uint8Array` and needs no case of its own.

Take a `Uint8Array` holding 1, 2 and 255. Under the present lines it passes the function test and is rejected with the text above. Under the new lines `BinaryElementType` answers `VT_UI1`, the byte length is 3, and the target becomes `VT_ARRAY | VT_UI1` with one dimension, lower bound 0 and three elements. A `Float64Array` of 0.5 and 2 has 16 bytes, which at 8 bytes per element gives a `VT_ARRAY | VT_R8` of two doubles.

BigInt arrays are different. A 64-bit element could be labelled `VT_I8` or `VT_UI8`, but a single BigInt crosses as its text here, so sending such an array as integers would introduce a second rule for the same kind of value. I keep refusing them. The current message is misleading, though, because it tells the user that a `BigInt64Array` is not an array, so these two kinds get "a typed array of BigInts" as their reason.

For the copy itself, a view offers `CopyContents`, which respects the view's own offset and length, so a `Buffer` that is a slice of a larger pool sends just its own bytes. A whole buffer has no such call, so I take its backing store and use `memcpy`. The shared pointer to the store stays alive for the whole function. Other threads may still write to shared memory during the copy, but that is true of any read of such memory, and the byte count is taken once, so the copy cannot run past the SAFEARRAY.

Size has to be checked before anything is allocated. The present limit, `kMaxArrayCells`, counts VARIANTs and is derived from `0x7FFFFFFF`. Applying it to bytes would refuse binary data far below what the SAFEARRAY functions can address. I give the byte figure its own name, `kMaxArrayBytes`, and derive the VARIANT count from it, so the value of `kMaxArrayCells` does not change. Binary data is compared with the byte limit and refused with the existing "an array too large for COM". The same text covers a failed `SafeArrayCreate`.

Empty data needs care. A zero-length `Uint8Array`, or one whose buffer was detached, reports zero bytes. There is no element 0 to ask `SafeArrayPtrOfIndex` about, so the lock and the copy happen only when there are bytes, and the server gets an empty array of the right type. An empty raw buffer follows the same route, even if its backing store has no data pointer.

Nesting matters too, because binary data may sit inside an ordinary array. It adds no recursion, so the stack is not at risk, but its elements are one level deeper than the array itself. The comment on `kMaxNesting` says that values nested too deeply are read as undefined on the way back, so accepting binary data at the limit could send something that an echo returns as undefined elements. I apply the same `depth >= kMaxNesting` test and the same reason that ordinary arrays use, and I say so in that comment.

An array of typed arrays with equal lengths does not become a two-dimensional table. The table shape is probably found with `IsArray()` on each element, which is false for a typed array, so the outer array stays one-dimensional and each cell holds its own typed SAFEARRAY. I think that is right, since the rows may differ in element type.

Holders keep their precedence. A typed array with an own `_out` property, given as an argument, is still a holder, because that test comes before the new lines. A holder whose value is a typed array should now pass a typed array by reference, because the cell is converted by the same function. What is written back is probably an ordinary array of numbers, as for any SAFEARRAY from a server; I leave the incoming direction alone, and a test should confirm this.

I place the new test after the ComObject branch. An object argument that is a ComObject has already returned by then, so it pays for none of the additional engine calls. Ordinary values such as numbers and strings never reach `ObjectToVariant` in the first place. Functions and plain objects do go through type tests, but they are about to be refused anyway. Their texts stay as they are.

Tests should pin the VARTYPE and element count that the server receives for each number array, and the bytes of a view with a nonzero offset. They should also cover a `DataView`, both raw buffer kinds, empty data, binary data inside an ordinary array and inside a holder, and the new text for `BigInt64Array` and `BigUint64Array`. A plain object and a function should still give their present reasons. Cleanup needs no new code: the SAFEARRAY is owned by `win::SafeArray` until it is released into the target, and the lock's scope ends before that.

@@ -11,6 +11,7 @@
 // Arrays inside arrays (or VARIANTs inside VARIANTs) deeper than this are
 // refused going out and read as undefined coming back, so that a cyclic
 // script array or a self-referencing VARIANT cannot exhaust the stack.
+// Binary data (a typed array, a DataView, a raw buffer) counts as an array.
 constexpr int kMaxNesting = 32;
 
 // kHolder: the value is an _out holder given as a call's argument, left to
@@ -45,8 +46,14 @@
 
 Conversion ToVariant(v8::Local<v8::Value> value, VARIANT* target, int depth, Problem* problem, Place place);
 
+// The bytes one element of this type takes in a SAFEARRAY.
+int ElementSize(VARTYPE type);
+
+// The most bytes of data one SAFEARRAY may hold here, whatever its elements.
+constexpr uint64_t kMaxArrayBytes = 0x7FFFFFFF;
+
 // The most VARIANTs one SAFEARRAY may hold here (FitsCom).
-constexpr uint64_t kMaxArrayCells = 0x7FFFFFFF / sizeof(VARIANT);
+constexpr uint64_t kMaxArrayCells = kMaxArrayBytes / sizeof(VARIANT);
 
 // A script array as a SAFEARRAY of VARIANT, lower bounds 0: rows × columns
 // when every element is an array of one length, else one dimension. The
@@ -113,8 +120,62 @@
   return Conversion::kDone;
 }
 
+// The type of the elements binary data has in COM: a typed array's own
+// number type, bytes for a DataView and for a raw buffer. VT_EMPTY for any
+// other object, typed arrays of BigInts among them.
+VARTYPE BinaryElementType(v8::Local<v8::Object> object) {
+  if (object->IsArrayBuffer() || object->IsSharedArrayBuffer() || object->IsDataView()) return VT_UI1;
+  if (!object->IsTypedArray()) return VT_EMPTY;
+  if (object->IsUint8Array() || object->IsUint8ClampedArray()) return VT_UI1;
+  if (object->IsInt8Array()) return VT_I1;
+  if (object->IsInt16Array()) return VT_I2;
+  if (object->IsUint16Array()) return VT_UI2;
+  if (object->IsInt32Array()) return VT_I4;
+  if (object->IsUint32Array()) return VT_UI4;
+  if (object->IsFloat32Array()) return VT_R4;
+  if (object->IsFloat64Array()) return VT_R8;
+  return VT_EMPTY;
+}
+
+// Binary data as a SAFEARRAY of the type BinaryElementType gave for it, one
+// dimension, lower bound 0. The bytes are copied as one block: no element
+// is read through script, so no script runs meanwhile.
+Conversion BinaryToVariant(v8::Local<v8::Object> object, VARTYPE type, VARIANT* target, int depth, Problem* problem) {
+  if (depth >= kMaxNesting) return Reject(problem, "arrays nested too deeply");
+  std::shared_ptr<v8::BackingStore> store;  // a raw buffer's memory; none for a view
+  size_t bytes = 0;
+  if (object->IsArrayBufferView()) {
+    bytes = object.As<v8::ArrayBufferView>()->ByteLength();
+  } else {
+    store = object->IsArrayBuffer() ? object.As<v8::ArrayBuffer>()->GetBackingStore()
+                                    : object.As<v8::SharedArrayBuffer>()->GetBackingStore();
+    if (store) bytes = store->ByteLength();
+  }
+  if (bytes > kMaxArrayBytes) return Reject(problem, "an array too large for COM");
+
+  SAFEARRAYBOUND bound = {static_cast<ULONG>(bytes / static_cast<size_t>(ElementSize(type))), 0};
+  win::SafeArray result(SafeArrayCreate(type, 1, &bound));
+  if (result.get() == nullptr) return Reject(problem, "an array too large for COM");
+  if (bytes > 0) {  // an empty array has no first element to point at
+    win::SafeArrayDataLock lock(result.get());
+    LONG first = 0;
+    void* data = nullptr;
+    if (!lock.locked() || FAILED(SafeArrayPtrOfIndex(result.get(), &first, &data)))
+      return Reject(problem, "an array too large for COM");
+    if (store) {
+      memcpy(data, store->Data(), bytes);
+    } else {
+      object.As<v8::ArrayBufferView>()->CopyContents(data, bytes);
+    }
+  }
+  target->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  target->parray = result.release();
+  return Conversion::kDone;
+}
+
 // As a call's argument, any object with an own "_out" property is an _out
-// holder, an array too; elsewhere an array is converted as such.
+// holder, an array or binary data too; elsewhere an array is converted as
+// such.
 Conversion ObjectToVariant(v8::Local<v8::Object> object, VARIANT* target, int depth, Problem* problem, Place place) {
   const bool argument = place == Place::kArgument;
   if (!argument && object->IsArray()) return ArrayToVariant(object.As<v8::Array>(), target, depth, problem);
@@ -129,6 +190,10 @@
     target->pdispVal->AddRef();
     return Conversion::kDone;
   }
+  // After the ComObjects, so that those pay for none of these tests.
+  const VARTYPE binary = BinaryElementType(object);
+  if (binary != VT_EMPTY) return BinaryToVariant(object, binary, target, depth, problem);
+  if (object->IsBigInt64Array() || object->IsBigUint64Array()) return Reject(problem, "a typed array of BigInts");
   if (object->IsFunction()) return Reject(problem, "a function");
   return Reject(problem, "an object that is neither a ComObject, an _out holder nor an array");
 }
@@ -141,9 +206,9 @@
   return Conversion::kDone;
 }
 
-// By value: the conversion table's left column, and arrays. The common
-// kinds come first: each test of a kind but the first three is a call into
-// the engine.
+// By value: the conversion table's left column, arrays and binary data. The
+// common kinds come first: each test of a kind but the first three is a
+// call into the engine.
 Conversion ToVariant(v8::Local<v8::Value> value, VARIANT* target, int depth, Problem* problem, Place place) {
   if (value->IsUndefined()) {
     SetMissing(target);
